The tests of the backup question follow only one answer, Turn Backups Off, and stop once backups are off. Nothing checks where backups would go afterwards, or whether the next save stays quiet. Choose Folder, cancelled in the chooser, is not tried, and neither is a chosen folder that does exist. A mistake there could cost a writer their backups, or ask the same question at each save. Please cover these cases through the real window and real keys: the folder that is stored, where the backup lands, and a second save that asks nothing after either answer.

The test of the missing folder answers the question with alt+t, waits until QMBackups::IsBackupActive() is false, and checks that the chosen folder was not made. It then counts dark pixels in the screenshot and resets the registry store. That shows the question was answered and the window was drawn. It does not show what state the answer leaves behind.

QMBackups.h promises more than that. Turning backups off stores the default folder for a later time. Choosing a folder opens a chooser, and cancelling it takes the default folder, which is made then. A folder that the writer chose and that exists needs no question at all. These three promises decide where a writer's backups go, so they belong next to the question's existing test.

The missing-folder test shows the gap with concrete values. The chosen folder there is the test's temporary folder plus "Gone Backups/". If alt+t switched backups off but left that path stored, the present checks would still pass: IsBackupActive() is false and the folder does not exist. With the new check, IsDefaultBackupFolder(GetBackupFolder()) answers false for that path and the test fails. I also expect zero backups in the default folder, because the writer has just declined them.

The second save matters as much as the stored values, because a question that returns at each save would be a nuisance even with the right settings. I put it in a small helper, SaveAgain, which notes the file's write time, sends ctrl+s and waits until the time differs. It needs no extra typing: the shared helper for the real program already counts on ctrl+s rewriting a file whose text has not changed. The first save is at least a second old by then, so the two times differ.

SaveAgain also needs to notice a question that should not be there. I considered checking QApplication::activeModalWidget() afterwards, but a modal dialog runs its own event loop, so the wait would not return while the dialog was open. SendWhile already handles this: once its time limit passes, it records a failure naming the modal window and rejects it. Going through SendWhile therefore turns an unwanted question into a failed test instead of a hang. The one-second sleep after ctrl+s only gives the save time to run.

For the other answer I reuse TypeAndSave with a longer list of keys: wait, alt+c for "&Choose Folder...", wait, Escape. Typing another path into the chooser would test more, but it depends on which widget the chooser is and how its name field completes paths. Escape cancels any ordinary dialog, and the cancelled case has the less obvious outcome, so it is the better one to pin down. The waits are 1.5 seconds, the same as the existing test allows for the question to appear after the save dialog.

After Escape I expect exactly one backup of Lighthouse.qmx in the default folder, backups still on, the default folder stored, and no "Gone Backups" folder. If cancelling were treated as turning backups off, the count would stay 0 and the wait would fail. If the missing folder were made silently, the last check would catch it. The count is taken before the second save on purpose. Another save in the same minute may add a "~2" name, and I do not want the test to rest on how many files that leaves.

The case of an existing folder comes right after the fresh-install test, which it resembles. It makes "My Backups" on disk, stores it with SetBackupFolder and saves once. I expect one backup there and none in the default folder, so a program that ignored the writer's choice would fail on both counts. I create the folder from the path without its final slash and append the slash only for the stored string, because create_directory's return value can be unreliable for a path that ends in a separator.

BackupsIn serves the zero counts even when the default folder was never made, since its callers may pass a missing folder: the fresh-install test already polls it that way while it waits for its backup. I avoid asserting that the default folder is absent after alt+t. The header promises only that it is stored, so a program that also made it would not be wrong.

The new tests follow the setup of the existing ones: registry reset at both ends, XDG_DATA_HOME in a temporary folder, and the path stored after the program has started. The existing checks all stay, and the screenshot is still judged before the second save, so it shows the same moment as today. The comment at the top of the file describes only the two old situations, so it needs to mention the existing folder and the later saves. The main risk is timing on a slow machine, which the new keys share with the alt+t case.

@@ -1,7 +1,9 @@
 // The backup after the first save, through the real window, the real save
 // dialog and real keys: on a fresh install the program's own backup folder
-// is made and the backup written without a question; a folder the writer
-// chose that is gone is asked about, over the script's window as it was.
+// is made and the backup written without a question, and a folder the
+// writer chose that is there is used without one too; a chosen folder that
+// is gone is asked about, over the script's window as it was, and the next
+// save does not ask again.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
     return window;
 }
 
+// The script saved again under its name; true once its file was written
+// again. A question that comes up meanwhile fails the test (SendWhile).
+bool SaveAgain(QPMainFrame& frame, const fs::path& file) {
+    const auto before = fs::last_write_time(file);
+    return SendWhile(frame, {Key("ctrl+s"), QStringLiteral("sleep 1")},
+                     [&] { return fs::last_write_time(file) != before; });
+}
+
 TEST(QPBackupQuestion, AFreshInstallsFirstSaveMakesTheBackupFolderWithoutAsking) {
     QM_NEEDS_X_SERVER();
     QMRegistryStore::ResetDefault();
@@ -58,6 +68,23 @@
     ASSERT_NE(TypeAndSave(program.Frame(), file, {QStringLiteral("sleep 1")}), nullptr);
     EXPECT_TRUE(WaitFor([&] { return BackupsIn(standard, "Lighthouse.qmx") == 1; }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing was asked";
+    QMRegistryStore::ResetDefault();
+}
+
+TEST(QPBackupQuestion, AChosenFolderThatIsThereTakesTheBackupWithoutAsking) {
+    QM_NEEDS_X_SERVER();
+    QMRegistryStore::ResetDefault();
+    TempDir folder;
+    const ScopedEnv data("XDG_DATA_HOME", (folder.Path() / "data").string());
+    StartedProgram program;
+    const fs::path made = folder.Path() / "My Backups";
+    ASSERT_TRUE(fs::create_directory(made));
+    const std::string chosen = made.string() + "/";
+    QMBackups::SetBackupFolder(chosen);
+    const fs::path file = folder.Path() / "Lighthouse.qmx";
+    ASSERT_NE(TypeAndSave(program.Frame(), file, {QStringLiteral("sleep 1")}), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return BackupsIn(chosen, "Lighthouse.qmx") == 1; }));
+    EXPECT_EQ(BackupsIn(QMBackups::GetDefaultBackupFolder(), "Lighthouse.qmx"), 0);
     QMRegistryStore::ResetDefault();
 }
 
@@ -82,6 +109,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !QMBackups::IsBackupActive(); }, 20000)) << "the question was not answered";
     EXPECT_FALSE(fs::exists(chosen)) << "a chosen folder is never made unasked";
+    EXPECT_TRUE(QMBackups::IsDefaultBackupFolder(QMBackups::GetBackupFolder())) << "stored for a later time";
     // Behind the question the script's window shows its text: dark
     // letters on the page, outside the question's box in the middle.
     const QImage screen(QString::fromStdString(shot.string()));
@@ -92,6 +120,31 @@
         for (int x = topLeft.x(); x < topLeft.x() + window->width() && x < screen.width(); ++x)
             dark += screen.pixelColor(x, y).lightness() < 100 ? 1 : 0;
     EXPECT_GT(dark, 200) << "the window behind the question is blank: " << shot;
+    // With backups off the next save asks nothing and copies nothing.
+    EXPECT_TRUE(SaveAgain(program.Frame(), file));
+    EXPECT_EQ(BackupsIn(QMBackups::GetDefaultBackupFolder(), "Lighthouse.qmx"), 0);
+    QMRegistryStore::ResetDefault();
+}
+
+TEST(QPBackupQuestion, ACancelledFolderChooserTakesTheDefaultFolder) {
+    QM_NEEDS_X_SERVER();
+    QMRegistryStore::ResetDefault();
+    TempDir folder;
+    const ScopedEnv data("XDG_DATA_HOME", (folder.Path() / "data").string());
+    StartedProgram program;
+    const std::string chosen = (folder.Path() / "Gone Backups").string() + "/";
+    QMBackups::SetBackupFolder(chosen);
+    const fs::path file = folder.Path() / "Lighthouse.qmx";
+    // Choose Folder... answers the question; Escape cancels the chooser.
+    ASSERT_NE(TypeAndSave(program.Frame(), file,
+                          {QStringLiteral("sleep 1.5"), Key("alt+c"), QStringLiteral("sleep 1.5"), Key("Escape")}),
+              nullptr);
+    const std::string standard = QMBackups::GetDefaultBackupFolder();
+    EXPECT_TRUE(WaitFor([&] { return BackupsIn(standard, "Lighthouse.qmx") == 1; }));
+    EXPECT_TRUE(QMBackups::IsBackupActive());
+    EXPECT_TRUE(QMBackups::IsDefaultBackupFolder(QMBackups::GetBackupFolder()));
+    EXPECT_FALSE(fs::exists(chosen)) << "a chosen folder is never made unasked";
+    EXPECT_TRUE(SaveAgain(program.Frame(), file));
     QMRegistryStore::ResetDefault();
 }
 
